In a window, the left mouse button and the space key both act as pointer 0, and neither takes account of the other. Pressing one while the other is held sends a second press for the same pointer, and releasing one ends a touch that the other still holds. Whichever is pressed first should keep the pointer until its own release, and the other's overlapping press should be ignored, so that Input sees matched presses and releases.

The mouse cases and the space cases each keep their own flag, mouseDown and spaceDown, and each looks at its own flag alone. Both then send their changes to Input under id 0. Each source pairs its own press with its own release, but nothing pairs the calls for pointer 0 as a whole. As soon as the two holds overlap, Input gets two downs in a row, then an up while one source is still held, and then a second up for a pointer that has already ended.

Take a 450 by 800 window where space is pressed, the mouse is pressed at a point that toPixels turns into (100, 599), space is released, and then the mouse is released. Today Input receives PointerDown(0) at (225, 400), PointerDown(0) at (100, 599), PointerUp(0) at (225, 400) and PointerUp(0) at (100, 599). With the first press owning the pointer, it receives just the down and the up at (225, 400). In the opposite order, with the mouse first and space tapped during the drag, the tap disappears and the drag runs through to the mouse release.

Giving space its own pointer id would also separate the two. However, the finger cases hand out ids from 1 upwards, and the Input header describes mouse button 0 as touch 0 and space as a tap, so a new id could turn an overlap into a two-finger touch. Keeping the pointer down until both sources are released is another option, but then a mouse press elsewhere would make the held pointer jump on the next motion. Letting the first press own the pointer is simplest, and the existing flags can express it: a refused press leaves its flag false, so the motion case and the release drop whatever follows from it. I put the rule in two small helpers, because press and release should behave the same way for both sources.

The press helper checks the other source's flag but not its own. If a mouse release ever gets lost, mouseDown stays true, and the next click must still send a fresh down as it does now, so refusing on the source's own flag would be wrong. The cost is that space is ignored until that next click is released, which I accept. The space case keeps its own tests for key repeat and for spaceDown. If the mouse is released while a refused space is still held, the repeats that follow do not start a press, so space has to be pressed again.

A test should push both overlap orders through PumpEvents and check that one down and one up arrive, at the owner's positions. It should also check that moves during a refused mouse press do not reach Input, and that separate clicks and taps work as before. Display.h says events are pumped for a window only, so such a test needs an open window, probably on SDL's dummy video driver.

@@ -281,6 +281,22 @@
   if (D().backgrounded == paused) return;
   D().backgrounded = paused;
   Engine::Instance().QueueApplicationPause(paused);
+}
+
+// The left mouse button and the space key both drive pointer 0, so whichever is pressed first owns
+// it until its own release. A press of the other one meanwhile is not recorded in `held`, which
+// also drops the moves and the release that follow it.
+void PressPointer0(bool& held, bool otherHeld, Vector2 pos) {
+  if (otherHeld) return;
+  held = true;
+  Input::PointerDown(0, pos);
+}
+
+// A release whose press was not recorded is dropped, so Input gets no up without a down.
+void ReleasePointer0(bool& held, Vector2 pos) {
+  if (!held) return;
+  held = false;
+  Input::PointerUp(0, pos);
 }
 
 }  // namespace
@@ -847,8 +863,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        d.mouseDown = true;
-        Input::PointerDown(0, toPixels(e.button.x, e.button.y));
+        PressPointer0(d.mouseDown, d.spaceDown, toPixels(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         // Only drags are passed on; hovering without the button down is ignored.
@@ -856,10 +871,8 @@
         Input::PointerMove(0, toPixels(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release whose press was not seen here is dropped, so Input gets no up without a down.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !d.mouseDown) break;
-        d.mouseDown = false;
-        Input::PointerUp(0, toPixels(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        ReleasePointer0(d.mouseDown, toPixels(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN: {
         // Touch ids 1, 2, ... reuse the lowest free number; 0 is the mouse.
@@ -888,10 +901,8 @@
         if (e.key.keysym.sym == SDLK_SPACE) {
           // Space acts as a tap at the screen centre on pointer 0, the mouse's id. Key repeat is
           // filtered out, so holding it is one long press.
-          if (!e.key.repeat && !d.spaceDown) {
-            d.spaceDown = true;
-            Input::PointerDown(0, {s.width * 0.5f, s.height * 0.5f});
-          }
+          if (!e.key.repeat && !d.spaceDown)
+            PressPointer0(d.spaceDown, d.mouseDown, {s.width * 0.5f, s.height * 0.5f});
         } else if (d.textHandler && e.key.keysym.sym == SDLK_BACKSPACE) {
           // Control keys arrive with empty text and a key code, while typed text comes with
           // kTextKeyNone.
@@ -902,10 +913,7 @@
         break;
       case SDL_KEYUP:
         // Ends the press only if its key-down was recorded, matching the pair sent above.
-        if (e.key.keysym.sym == SDLK_SPACE && d.spaceDown) {
-          d.spaceDown = false;
-          Input::PointerUp(0, {s.width * 0.5f, s.height * 0.5f});
-        }
+        if (e.key.keysym.sym == SDLK_SPACE) ReleasePointer0(d.spaceDown, {s.width * 0.5f, s.height * 0.5f});
         break;
       case SDL_TEXTINPUT:
         // A space typed into a field arrives here too; the tap it also makes is the game's to ignore.
